Make e2e_make_recording fail clearly when it is called wrongly or cannot finish. Today `--ui` without a directory is taken as a directory name, a misspelled option on its own is treated the same way, and an empty DIR means the working directory. A wrong command line should exit with 2 and say what is wrong next to the usage line; a directory whose name starts with a dash can still be given as `./-name`. A failed write should say if DIR is missing or not a directory. Failing to print the paths should also exit with 1, since scripts may rely on that list.

The argument check in `main` only counts arguments and compares the first of them with `--ui`. `ui` is true when `argc` is 3 and the first argument is `--ui`, and the usage text appears only when `argc` is not 2 and `ui` is false. So any single argument is accepted as DIR, whatever it looks like. The usage text also never says which part of the command line was wrong, which is little help when a test script builds the call from variables.

Take `e2e_make_recording --ui`, where the directory has been forgotten. Under the present lines `argc` is 2, `ui` is false and `write_shell_recording("--ui")` runs. The tool picks the wrong set of recordings and aims it at a directory called `--ui`. With the new lines `ui` is decided by the first argument alone, the directory is expected at index 2, and `argc` is not greater than 2. The tool prints "DIR is missing" with the usage line and returns 2.

A misspelled option has the same cause: `--iu` alone becomes a directory name. I reject a first argument that starts with a dash and is not `--ui`, and I do that before the count is checked. Otherwise `--iu out` would be reported as an unexpected argument `out`, when the real mistake is the option. The price is that a directory named `-name` can no longer be passed bare as the first argument. `./-name` still works, and an argument after `--ui` is taken as a directory even if it starts with a dash, as it is now.

The empty directory is the quietest case. A call such as `--ui ""` has `argc` 3, so it passes today. Joining an empty path with `no_records.ts` gives just `no_records.ts`, so the file lands in whatever directory the caller happens to be in and the tool can still return 0. An unset shell variable in quotes is enough to cause this. I treat it as a usage error with the text "DIR is empty". Anyone who really wants the working directory can pass `.`.

For a DIR that is missing or is a regular file, the obvious step is to check it before writing anything. I don't want to do that. The shell recordings go through `write_parts`, and whether that helper creates its directory still has to be checked; an early refusal could break a call that works today. So I look at the directory only after something has thrown, and I add what I find to the message. `write_file` throws `std::runtime_error` on failure, so with `--ui /tmp/missing` the existing handler runs, prints the exception's own text as before, and now follows it with " (/tmp/missing does not exist)".

That lookup must not make matters worse. `directory_problem` uses the overload of `std::filesystem::status` that takes a `std::error_code`, so a failing lookup does not throw a filesystem error from inside the catch block. It says "does not exist" only for `file_type::not_found`, and "is not a directory" only when the path is known to exist. If the status cannot be determined, for instance because a parent directory is not searchable, it adds nothing, and the exception's text stands alone instead of being joined by a guess.

The other gap is the list of paths on stdout. `print` discards the result of `std::printf`, and `main` returns 0 right after the writers finish. If stdout is redirected to a file on a full disk, the recordings can all be written while the list is cut short, and the exit status still says success. Checking `std::printf` alone is not enough, because a short list usually sits in the buffer and the call succeeds. I therefore let `print` throw on a negative result and also flush once before returning 0, with `std::ferror` to catch an error recorded earlier. Both failures go through the existing handler and give exit status 1.

I keep the two exit codes as they are: 2 for the command line and 1 for work that failed. What changes is which calls end up with them, so the comment at the top should state the meaning of both. Paths already printed before a later failure stay printed, so a script has to look at the status before it trusts the list. The error text goes to stderr and does not mix with the paths.

Tests for this would run the tool itself. `--ui` alone, `--iu out`, an empty DIR and a surplus argument should each return 2 with their own message, and an existing directory should still return 0 in both modes. With `--ui`, a regular file given as DIR should return 1 and end in "is not a directory)". On Linux, sending stdout to `/dev/full` is a simple way to pin the flush: the status should be 1 where the present code returns 0.

@@ -10,12 +10,15 @@
 //                                     second part starting with the third record
 //                                   DIR/many_files.ts: many/f0.txt .. many/f3999.txt, 40 bytes each
 //                                   DIR/no_records.ts: 2000 null packets and no record
-// Prints the paths written, one a line.
+// Prints the paths written, one a line. Exits with 2 when the command line is wrong and with 1
+// when a recording or the list of paths cannot be written; stderr then says why.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/file_bytes.h"
 #include "support/record_builder.h"
@@ -25,7 +28,18 @@
 
 using namespace zelvan::test;
 
-void print(const std::filesystem::path& path) { std::printf("%s\n", path.c_str()); }
+void print(const std::filesystem::path& path) {
+  if (std::printf("%s\n", path.c_str()) < 0) {
+    throw std::runtime_error("cannot print the path " + path.string());
+  }
+}
+
+// Printed paths may wait in stdout's buffer, so a full disk can show only here.
+void flush_paths() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write the list of paths to stdout");
+  }
+}
 
 void write_shell_recording(const std::filesystem::path& dir) {
   std::string photo(150'000, '\0');
@@ -63,23 +77,52 @@
   print(dir / "no_records.ts");
 }
 
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "e2e_make_recording: %s\nusage: e2e_make_recording [--ui] DIR\n",
+               problem.c_str());
+  return 2;
+}
+
+// What is wrong with `dir` itself, to follow the message of a failed write; empty when nothing
+// is, or when that cannot be told.
+std::string directory_problem(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return " (" + dir.string() + " does not exist)";
+  }
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return " (" + dir.string() + " is not a directory)";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ui = argc == 3 && std::strcmp(argv[1], "--ui") == 0;
-  if (argc != 2 && !ui) {
-    std::fprintf(stderr, "usage: e2e_make_recording [--ui] DIR\n");
-    return 2;
+  const bool ui = argc > 1 && std::strcmp(argv[1], "--ui") == 0;
+  if (argc > 1 && argv[1][0] == '-' && !ui) {
+    return usage_error("unknown option " + std::string(argv[1]));
   }
+  const int dir_index = ui ? 2 : 1;
+  if (argc <= dir_index) return usage_error("DIR is missing");
+  if (argc > dir_index + 1) {
+    return usage_error("unexpected argument " + std::string(argv[dir_index + 1]));
+  }
+  const std::filesystem::path dir = argv[dir_index];
+  // Joined to a file name, an empty path would mean the working directory.
+  if (dir.empty()) return usage_error("DIR is empty");
   try {
     if (ui) {
-      write_ui_recordings(argv[2]);
+      write_ui_recordings(dir);
     } else {
-      write_shell_recording(argv[1]);
+      write_shell_recording(dir);
     }
+    flush_paths();
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "e2e_make_recording: %s\n", error.what());
+    std::fprintf(stderr, "e2e_make_recording: %s%s\n", error.what(),
+                 directory_problem(dir).c_str());
     return 1;
   }
 }
